The strings in RegisterInteractionTypes are the names that scene and data files use, but nothing ties a string to the class it stands beside. A typo, or a string copied from the neighbouring call, still builds and enters the class under the wrong name, so data that names the class no longer finds it. We want such a mismatch to stop the build at the offending component or record call. A nested type counts by its bare name. A renamed class must still be able to keep its old data name deliberately. Registered names and their order stay as they are.

The function is a list of calls, and each component or record call carries the same fact twice: the class as a template argument and its data-file name as a string. The comment above the function admits the weakness, since it says that the compiler does not compare the two and that a typo enters the class under the wrong name. That is the whole problem, and it matters here because these strings are what scene and data files use to refer to the types.

A concrete case is the call for Click_ToggleParicles, whose odd spelling invites a well-meant correction. If someone changes only the string to "Click_ToggleParticles", the present code compiles and registers the class under the corrected spelling. Data that says Click_ToggleParicles then has no matching entry, and this only shows once such data is loaded. With the new code the same call fails to compile, because the string is compared with the class name while the call is being compiled.

The most direct cure would be a macro that turns the class name into the string, so that it is written once. That would rewrite every component and record call in the list, and it would make a class rename silently change the data name, which is exactly what the present comment warns against. I prefer to keep both the class and the string in the call and to compare them. The redundancy is useful as long as something enforces it.

A run-time comparison is the other obvious option. It would need a decision on what to do with a mismatch, and it would report only when a program that registers these types is started. The app, the bench and the tests all call this function, so a mismatch would probably surface soon, but a compile error comes earlier and points at the exact line. Both halves of the comparison are known at compile time, so I see no reason to wait.

To leave the list itself alone, I put a small class, CheckedRegistry, in front of the engine's registry. It offers Component, Record and Enum, and it forwards each to the real registry with the same type and the same text. The function's parameter becomes target, and a local CheckedRegistry takes over the name registry, so the calls below compile against the checked version as they stand. Callers pass a TypeRegistry by reference to the same signature, so nothing changes for them.

The check sits in the parameter type of Component and Record. ClassName<T> has a consteval constructor that takes the string literal, so the conversion from the literal happens during compilation. If the text differs from the class name, the constructor calls StringDiffersFromClassName, which is not constexpr. That makes the expression non-constant and therefore an error, and the name of that function should appear in the message. I choose this over a throw expression so that the code also builds when exceptions are switched off.

The class name itself has to come from the compiler, because C++20 has no standard way to ask for it. SignatureWith<T> returns the predefined signature text of its own instantiation, which is __FUNCSIG__ where _MSC_VER is defined and __PRETTY_FUNCTION__ elsewhere. Compilers wrap the type in different text, so I do not hard-code any of it. UnscopedName measures the text before and after the type on an instantiation with double, and then cuts the same amounts from the signature for T. If double cannot be found in the probe text, a static_assert says so directly.

What remains after the cut may carry more than the bare name. For CakeMaker::_cakeObjects the text has its last colon at index 10, so the name starts at index 11 and reads "_cakeObjects", which is the string already registered. A compiler that spells a class with its key gives "class Food"; the last space is at index 5, and the result is "Food". When there is neither a colon nor a space, find_last_of returns npos, adding one wraps to zero, and the whole text is kept.

Comparing only the last component is deliberate. It accepts the nested record without a special form, and it also tolerates a class that lives in a namespace but is named here without it. The cost is that the check says nothing about the owner of a nested type. A second _cakeObjects in another class would pass the comparison, but the registry refuses a name that another type already uses, so that clash is still reported at run time.

Renames need care, because the present rule is that renaming a class leaves its string alone. Under the check, a renamed class with the old string no longer builds through registry, and that is right as a default: the author has to notice that data is involved. The deliberate case goes straight to target, which is still in scope and accepts any string. I write that rule into the comment above the function, so the exception can be found without adding a second set of methods that has no user today.

Enums need no comparison. Enum takes no string, so CheckedRegistry only passes the type on, and I say so beside TargetedEventType. Otherwise a reader could assume that the value names are checked here too, while they come from the enum's own name table.

Behaviour at run time should be identical. Each Component and Record call reaches target with the same characters, from which the registry builds its std::string as before. The calls run in the same sequence, so any order that the registry derives from them is kept. The extra work is at build time: one signature text and one short comparison per registered component or record, which I expect to be small beside the headers that this source pulls in.

Several comments become false and have to follow. The opening comment should mention the check, and the paragraph above the function must stop saying that a typo builds. The note at Click_ToggleParicles claims that changing the string alone would still build. It now has to say that this stops the build, while changing class and string together still compiles and still loses the existing data. The note at _cakeObjects should explain why the bare name passes.

As for tests, a build that succeeds already proves that every component and record string agrees with its class, so the list needs no run-time test for that. What deserves pinning is the name extraction, because it rests on compiler text. Two static_asserts do this beside the helper, one for the plain class Food and one for the nested CakeMaker::_cakeObjects. If a compiler formats its signatures in an unexpected way, those two lines fail with a clear subject. A mismatch itself cannot be a normal test case, since it must not compile; changing one string by hand is enough to see it once.

@@ -1,12 +1,17 @@
 /*
  * Puts the interaction system's types into the engine's type registry, one call per type, as a
  * flat list without branches or state of its own. Components and records are entered with a string
- * name, enums by type alone. The function receives the registry from its caller and keeps nothing,
- * so its whole effect lies in that registry. The includes supply the full class definitions that
+ * name, enums by type alone. A string that differs from the bare name of its class stops the
+ * build, so the list cannot drift from the classes unnoticed. The function receives the registry
+ * from its caller and keeps nothing, so its whole effect lies in that registry; the name check is
+ * over when the program runs. The includes supply the full class definitions that
  * the template calls need; headers and calls do not match one for one, since some headers declare
  * several registered types.
  */
 #include "interaction/InteractionTypes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "interaction/cdrop/CDrop_BaseDrop.h"
 #include "interaction/click/Click_ActiveDragGetChildFromParent.h"
@@ -97,12 +102,93 @@
 #include "interaction/tween/TA_UpdateTransform.h"
 #include "platform/data/Data.h"
 
+namespace {
+
+/// The compiler's text for this very function, which spells out T.
+template <class T>
+constexpr std::string_view SignatureWith() {
+#if defined(_MSC_VER)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+/// The bare name of T, without namespace, enclosing class or class key. The text around T is the
+/// same for every T, so its length is measured on a type whose spelling is known.
+template <class T>
+constexpr std::string_view UnscopedName() {
+    constexpr std::string_view kProbe = "double";
+    constexpr std::string_view kProbeText = SignatureWith<double>();
+    constexpr std::size_t kBefore = kProbeText.find(kProbe);
+    static_assert(kBefore != std::string_view::npos, "the signature text does not name the type");
+    constexpr std::size_t kAfter = kProbeText.size() - kBefore - kProbe.size();
+
+    std::string_view name = SignatureWith<T>();
+    name.remove_prefix(kBefore);
+    name.remove_suffix(kAfter);
+    // Some compilers write "class Food"; nested types come as "Owner::Name". Without a space or a
+    // colon the search gives npos, and npos + 1 keeps the whole text.
+    return name.substr(name.find_last_of(": ") + 1);
+}
+
+static_assert(UnscopedName<Food>() == "Food");
+static_assert(UnscopedName<CakeMaker::_cakeObjects>() == "_cakeObjects");
+
+/// A string literal that is known to be the bare name of T; any other literal does not compile.
+template <class T>
+class ClassName {
+  public:
+    /// Implicit, so that the calls below pass a plain literal.
+    consteval ClassName(const char* text) : text_(text) {
+        if (std::string_view(text) != UnscopedName<T>())
+            StringDiffersFromClassName();
+    }
+    /// The checked name.
+    const char* text() const { return text_; }
+
+  private:
+    /// Not constexpr on purpose: reaching this call is what stops the build.
+    static void StringDiffersFromClassName() {}
+
+    const char* text_;
+};
+
+/// Passes registrations on to the engine's registry, with the names checked at compile time.
+class CheckedRegistry {
+  public:
+    explicit CheckedRegistry(engine::TypeRegistry& target) : target_(target) {}
+
+    /// Registers component type T under its class name.
+    template <class T>
+    void Component(ClassName<T> name) {
+        target_.Component<T>(name.text());
+    }
+    /// Registers record type T under its class name.
+    template <class T>
+    void Record(ClassName<T> name) {
+        target_.Record<T>(name.text());
+    }
+    /// Registers enum E, which has no string to check.
+    template <class E>
+    void Enum() {
+        target_.Enum<E>();
+    }
+
+  private:
+    engine::TypeRegistry& target_;
+};
+
+}  // namespace
+
 // A new type needs two edits here: its header above and a call below, in the form that fits it
-// (Component, Record or Enum). The compiler does not check that the string agrees with the
-// template argument, so a typo in it still builds and enters the class under the wrong name. The
-// strings are the names that scene and data files use, so renaming a class must leave its string
-// alone unless those files change too.
-void RegisterInteractionTypes(engine::TypeRegistry& registry) {
+// (Component, Record or Enum). A string that does not agree with the template argument stops the
+// build at its call. The strings are the names that scene and data files use, so renaming a class
+// must leave its string alone unless those files change too: such a class is entered on target
+// itself, which takes any string, at the same place in the list.
+void RegisterInteractionTypes(engine::TypeRegistry& target) {
+    CheckedRegistry registry(target);
+
     // Core; the abstract action bases are not registered (nothing can create them by name).
     registry.Component<InteractiveObjects>("InteractiveObjects");
     registry.Component<InteractiveSubObject>("InteractiveSubObject");
@@ -110,7 +196,8 @@
     registry.Component<LockInteractiveObject>("LockInteractiveObject");
     registry.Component<ObjectAudio>("ObjectAudio");
     registry.Record<ObjectTransform>("ObjectTransform");
-    // An enum is passed without a string, so the type itself is all the registry gets. Values of
+    // An enum is passed without a string, so the type itself is all the registry gets and the
+    // name check has nothing to compare. Values of
     // this one are part of saved data: Click_CallActionTarget keeps a list of them per object id
     // in _targetEventDict.
     registry.Enum<TargetedEventType>();
@@ -140,8 +227,9 @@
     registry.Component<Click_SwitchMaterial>("Click_SwitchMaterial");
     registry.Component<Click_SwitchObject>("Click_SwitchObject");
     registry.Component<Click_ToggleCollider>("Click_ToggleCollider");
-    // The string follows the class name letter for letter. Changing the string alone would still
-    // build, but data that names Click_ToggleParicles would no longer match this entry.
+    // The string follows the class name letter for letter. Changing the string alone stops the
+    // build; changing class and string together does not, but data that names
+    // Click_ToggleParicles would no longer match this entry.
     registry.Component<Click_ToggleParicles>("Click_ToggleParicles");
     registry.Component<Click_EditorEvent>("Click_EditorEvent");
     registry.Component<Drag_ShowPoint>("Drag_ShowPoint");
@@ -257,9 +345,9 @@
     registry.Component<O_SetStackLastPieceDestroy>("O_SetStackLastPieceDestroy");
     registry.Component<Drag_RemoveLastPieceDestroy>("Drag_RemoveLastPieceDestroy");
     registry.Component<Drop_ShrickTo>("Drop_ShrickTo");
-    // The one string that differs from its C++ type: _cakeObjects is nested in CakeMaker, and the
-    // string leaves out that scope. The bare name does not show its owner, so a nested type of the
-    // same name in another class would need a different string to stay distinct.
+    // The one string that leaves out a scope: _cakeObjects is nested in CakeMaker, and the name
+    // check compares the bare name only. That name does not show its owner, so a nested type of the
+    // same name in another class would need a different string, entered on target, to stay distinct.
     registry.Record<CakeMaker::_cakeObjects>("_cakeObjects");
     registry.Component<CakeMaker>("CakeMaker");
     registry.Component<CoffeeCup>("CoffeeCup");
